When a JSON object has a key that is not UTF-8 and its text runs past the size limit, the compact writer can report it as merely too long, because a well-formed string in that key's value hides the bad key. Callers that repair ill-formed text depend on telling the two apart. Such an object should be reported as not UTF-8, and writing should stop at the bad key.

The writer records ill-formed text in `not_utf8_`, and past the limit it only checks strings instead of writing them. That check assigns its result: `not_utf8_` becomes the negation of `utf8::is_valid` for the string at hand. The assignment is only safe if no string is visited once the flag is true. The object loop breaks that assumption, because it calls `string(key)`, then `put(':')`, then `value_(inner)`, and looks at `not_utf8_` only after all three. A bad key sets the flag, and a non-empty, well-formed string in its value can set it back to false.

Take an object whose only key is the single byte 0xFF, whose value is "ok", with a limit of 1. The opening brace fits, the key's opening quote sets `over_`, and the check of 0xFF sets `not_utf8_` to true. The value then goes through the same branch, "ok" is valid, and the flag returns to false, so the outcome is `Written::too_long`. With the check after the key, the loop returns while the flag is still true and the outcome is `Written::not_utf8`. The limit need not be passed inside the key: with a limit of 3, the bad key is found while still within the limit, and the value's opening quote then sets `over_`, with the same wrong answer today.

This matters because the event log writes its fields once and, in another call, writes `valid_texts(fields)`. That second attempt probably depends on the `not_utf8` outcome, so a wrong `too_long` would send the record down the path for oversized ones.

Returning right after the key would be enough for the object loop alone, and making the flag sticky would be enough for the outcome alone. I want both. The early return also stops the writer from appending a colon and a value behind a broken key. The sticky flag puts the rule where the flag is set, so the result no longer depends on every loop testing it in time. I move the check past the limit into `check_only`, which can set `not_utf8_` but cannot clear it. Having `fits` refuse once the flag is set would suppress the output too, but it would not prevent the flag from being cleared.

One difference is noticeable without any limit. For the same object, the buffer today ends up with the brace, a quote, the colon and the quoted "ok"; it will now hold only the brace and the quote. The outcome is `not_utf8` in both cases, and that outcome only promises that part of the text was written, so no caller should rely on the tail. Objects whose keys are all valid take the same path as before. A test should pin the 0xFF key with "ok" at limits 1 and 3, the same key with an array of valid strings as its value, and a valid object past the limit, which must still give `too_long`.

@@ -204,6 +204,9 @@
           if (!first) put(',');
           first = false;
           string(key);
+          // The text ends at the first string that is not UTF-8, a key as much as a value: nothing
+          // is written or checked behind a broken key.
+          if (not_utf8_) return;
           put(':');
           value_(inner);
           if (not_utf8_) return;
@@ -215,6 +218,13 @@
         if (!over_) put(value.dump());
         return;
     }
+  }
+
+  // Checks [p, end) without writing it. The mark is set here but never taken back, so that a
+  // well-formed string cannot hide an ill-formed one before it.
+  void check_only(const char* p, const char* end) {
+    std::string_view rest(p, static_cast<std::size_t>(end - p));
+    if (!utf8::is_valid(rest)) not_utf8_ = true;
   }
 
   void string(std::string_view text) {
@@ -224,7 +234,7 @@
     while (p < end) {
       // Past the limit the rest of the text is only checked: the buffer holds no more of it.
       if (over_) {
-        not_utf8_ = !utf8::is_valid(std::string_view(p, static_cast<std::size_t>(end - p)));
+        check_only(p, end);
         return;
       }
       std::size_t run = plain_run(p, end);
